The error answers of the dispatch come back as JSON or XML, depending on the Accept header, but the dispatch tests cover this unevenly. The 404 of a missing favicon.ico and the 500 of a failing module are requested only as JSON, and the 406 only as XML. A broken form in the other half of these pairs would go unnoticed. Please cover both forms for all three errors, and confirm that two requests on one connection with different Accept headers each get their own form. The existing checks on status, body and log must stay as strict as they are.

The three error answers in question are each tested in a single form. MissingFaviconIs404 sends Accept: application/json and compares the whole JSON body. NoModuleTakesTheRequest sends Accept: text/xml and compares the whole XML body. The 500 test asks for application/json and compares JSON. The comment in the 406 test even says that the Accept header picks the form and leaves JSON to other tests, but those other tests cover different statuses.

The need is therefore a matter of coverage, not of a known fault. If the 406 were written as XML whatever the client asked for, NoModuleTakesTheRequest would still pass, because it never asks for anything else. In the same way, a missing icon that always answered in JSON would satisfy MissingFaviconIs404. The statuses probably share one piece of code that writes the body, but these tests should not depend on that being so.

Adding the missing halves as further string literals would work, but the same wrappers would then be repeated in several tests with nothing but the status and the message changing. I prefer to describe each form once, as a small struct holding the Accept value and the three fixed pieces of text around the status and the message. A Body function joins them. The pieces are copied from the bodies that the tests already compare, so the expectation remains a complete literal text and is not derived from the program.

Body takes the message exactly as it stands in the answer, with any escapes already in it. The alternative is to let the helper escape the message itself, but then the test would carry its own copy of the escaping rules and could repeat a mistake of the program. For the 500 answer in JSON the caller keeps writing the backslash and the n explicitly, so that check pins the same bytes as today.

For the missing icon I loop over both forms and start a fresh Simulator in each round. The reason is the last check, which expects exactly one line in the whole log. With one process and two requests for /favicon.ico, waiting for the text "/favicon.ico returns 404" would succeed on the first answer's line, and a count taken right afterwards might miss the second. A new process per form costs some start-up time, but it keeps the count at one and leaves no race.

The 406 test can stay on one process, because there I can choose a different path for each form. The XML request keeps /a/b/ and the JSON request uses /c/d/. Each round waits for the answer line of its own path before it reads the log. The first round then makes the same checks as today, with two lines in the log, and the second round expects four.

In numbers, today's 406 test sends /a/b/ with text/xml and expects the XML document with status 406 and the message "No module can handle this request." That expectation stays byte for byte the same. The new round sends /c/d/ with application/json and expects { "status": 406, "message": "No module can handle this request." } followed by a newline. At present, a regression in that second body passes these lines untouched.

Since the log is read in both rounds, I can also say a little more about its order. The current test checks that the first of the two lines is the request line, and its comment says the answer line comes next, but the last line is never inspected. Checking that the last line holds the path and "returns 406(NotAcceptable)" follows from the wait just before it and from the exact count, so it adds precision without guessing at new behaviour.

The 500 answer needs more care in XML. The module's text contains a line break, and the JSON expectation shows it as an escape. How the XML form writes that break is not established by any check here: it may stand as it is or as a character reference. I do not want to assert a guess, so the XML check covers the body up to "c d/e" and again from "second line" to the end, and leaves the bytes between the two open.

The start and the end are compared separately, so I first require the body to be at least as long as both together. Without that, a short or empty body would make the substr for the end throw an out-of-range exception, which reports the failure less clearly than an assertion that prints the body. The XML request also uses its own path, /c+d%2Fe, which decodes to "c d/e" by the same rules as the existing one. Its log line can then be told apart from the JSON request's line.

Separate requests through the fixture do not show whether the form is chosen anew within one connection. A server that remembered the first Accept header of a connection would pass them if each request opened its own connection. I therefore want one raw exchange with two pipelined requests, the first asking for XML and the second for JSON, both answered with 406. The second one carries Connection: close so that the exchange ends without waiting for its time-out.

That test should find each complete body exactly once, and the XML body ahead of the JSON one. Comparing find with rfind catches a body that is sent twice, and the order shows that each form belongs to its own request. Because I search for the whole body, the test does not depend on which headers the server sends or on their order.

One existing check outside these three errors also spells out the JSON wrapper, namely the loop over /FAVICON.ICO and /img/favicon.ico. It should use the same description, so that the JSON text stands in one place. For /img/favicon.ico the expected body is still { "status": 404, "message": "img/favicon.ico is not found." } with its newline. That loop sets no Accept header of its own, so libcurl's default goes out, and I leave it so, because what the modules answer when no form is named is what it tests.

I do not assert the Content-Type of these error answers. It is tempting to expect it to equal the Accept value, but the present checks on the three errors say nothing about that header, and a charset suffix would be enough to break such a guess. For a failing round the reader has to know which form was requested, so both loops put the Accept value into a SCOPED_TRACE. The fixture itself already offers everything this needs, so nothing has to change outside the tests.

@@ -5,6 +5,30 @@
 #include "Simulator.h"
 
 using namespace Testing;
+
+namespace {
+
+// One form of an error answer: the Accept value that asks for it and the fixed text around the
+// status and the message.
+struct ErrorForm {
+    std::string accept;
+    std::string beforeStatus;
+    std::string beforeMessage;
+    std::string end;
+
+    // The whole body. The message is given as it stands in the answer, with its escapes.
+    std::string Body(int status, const std::string& message) const {
+        return beforeStatus + std::to_string(status) + beforeMessage + message + end;
+    }
+};
+
+const ErrorForm kJsonError = {"application/json", "{ \"status\": ", ", \"message\": \"", "\" }\n"};
+const ErrorForm kXmlError = {"text/xml",
+                             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><response><status>",
+                             "</status><message>",
+                             "</message></response>\n"};
+
+}  // namespace
 
 // OPTIONS is answered ahead of the DISALLOWMETHODS check: the setting names it, yet each spelling
 // gets 200, and the only trace of the setting is that OPTIONS is absent from the Allow list.
@@ -79,20 +103,24 @@
     for (std::string path : {"/FAVICON.ICO", "/img/favicon.ico"}) {
         // The JSON answer names the path without its leading slash and with its case kept, for
         // example "img/favicon.ico is not found."
-        EXPECT_EQ(sim.Get(path).body, "{ \"status\": 404, \"message\": \"" + path.substr(1) + " is not found.\" }\n")
-            << path;
+        EXPECT_EQ(sim.Get(path).body, kJsonError.Body(404, path.substr(1) + " is not found.")) << path;
     }
     EXPECT_NE(sim.Post("/favicon.ico", "x", "text/plain").body, icon);
 }
 
 TEST(Dispatch, MissingFaviconIs404) {
-    Simulator sim;
-    auto r = sim.Get("/favicon.ico", {.headers = {{"Accept", "application/json"}}});
-    EXPECT_EQ(r.status, 404);
-    EXPECT_EQ(r.body, "{ \"status\": 404, \"message\": \"favicon.ico is not found.\" }\n");
-    ASSERT_TRUE(sim.WaitForLog("/favicon.ico returns 404"));
-    // A missing icon also leaves just the answer line, as the served one does.
-    EXPECT_EQ(sim.LogLines().size(), 1u);
+    for (const auto& form : {kJsonError, kXmlError}) {
+        SCOPED_TRACE(form.accept);
+        // A fresh process for each form: both answers would leave the same log line, so a second
+        // one could not be waited for.
+        Simulator sim;
+        auto r = sim.Get("/favicon.ico", {.headers = {{"Accept", form.accept}}});
+        EXPECT_EQ(r.status, 404);
+        EXPECT_EQ(r.body, form.Body(404, "favicon.ico is not found."));
+        ASSERT_TRUE(sim.WaitForLog("/favicon.ico returns 404"));
+        // A missing icon also leaves just the answer line, as the served one does.
+        EXPECT_EQ(sim.LogLines().size(), 1u);
+    }
 }
 
 TEST(Dispatch, RequestLineAnnouncesTheBodyLength) {
@@ -117,18 +145,30 @@
 
 TEST(Dispatch, NoModuleTakesTheRequest) {
     Simulator sim({.files = {{"simulator.key", "MODULES=command"}}});  // takes no plain path
-    // The Accept header picks the form of the error answer: XML here, JSON for application/json in
-    // other tests.
-    auto r = sim.Get("/a/b/", {.headers = {{"Accept", "text/xml"}}});
-    EXPECT_EQ(r.status, 406);
-    EXPECT_EQ(r.body,
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><response><status>406</status><message>"
-              "No module can handle this request.</message></response>\n");
-    // Request line first, then the answer line.
-    ASSERT_TRUE(sim.WaitForLog("/a/b/ returns 406(NotAcceptable)"));
-    auto lines = sim.LogLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("Tarnhost GET http://"), std::string::npos);
+    // The Accept header picks the form of the error answer. Each form has its own path, so that
+    // its answer line can be waited for.
+    struct Case {
+        ErrorForm form;
+        std::string path;
+    } cases[] = {
+        {kXmlError, "/a/b/"},
+        {kJsonError, "/c/d/"},
+    };
+    size_t logged = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form.accept);
+        auto r = sim.Get(c.path, {.headers = {{"Accept", c.form.accept}}});
+        EXPECT_EQ(r.status, 406);
+        EXPECT_EQ(r.body, c.form.Body(406, "No module can handle this request."));
+        // Request line first, then the answer line.
+        std::string answer = c.path + " returns 406(NotAcceptable)";
+        ASSERT_TRUE(sim.WaitForLog(answer));
+        logged += 2;
+        auto lines = sim.LogLines();
+        ASSERT_EQ(lines.size(), logged);
+        EXPECT_NE(lines[logged - 2].find("Tarnhost GET http://"), std::string::npos) << lines[logged - 2];
+        EXPECT_NE(lines[logged - 1].find(answer), std::string::npos) << lines[logged - 1];
+    }
 }
 
 TEST(Dispatch, ErrorBeforeAnAnswerBecomes500) {
@@ -139,8 +179,18 @@
     auto r = sim.Get("/a+b%2Fc", {.headers = {{"Accept", "application/json"}}});
     EXPECT_EQ(r.status, 500);
     // The module received the decoded module path.
-    EXPECT_EQ(r.body, "{ \"status\": 500, \"message\": \"Broken before answering a b/c\\nsecond line\" }\n");
+    EXPECT_EQ(r.body, kJsonError.Body(500, "Broken before answering a b/c\\nsecond line"));
     EXPECT_TRUE(sim.WaitForLog("Tarnhost GET /a b/c returns 500(InternalServerError)"));
+    // The same error as XML. How the line break is written there is left open; the text on both
+    // sides of it is not.
+    auto xml = sim.Get("/c+d%2Fe", {.headers = {{"Accept", kXmlError.accept}}});
+    EXPECT_EQ(xml.status, 500);
+    std::string start = kXmlError.beforeStatus + "500" + kXmlError.beforeMessage + "Broken before answering c d/e";
+    std::string end = "second line" + kXmlError.end;
+    ASSERT_GE(xml.body.size(), start.size() + end.size()) << xml.body;
+    EXPECT_EQ(xml.body.substr(0, start.size()), start);
+    EXPECT_EQ(xml.body.substr(xml.body.size() - end.size()), end);
+    EXPECT_TRUE(sim.WaitForLog("Tarnhost GET /c d/e returns 500(InternalServerError)"));
 }
 
 TEST(Dispatch, ErrorAfterAnAnswerLeavesTheAnswer) {
@@ -154,6 +204,26 @@
     // This check comes after both answer lines have arrived; checked earlier, it could pass merely
     // because the log was not yet written.
     EXPECT_TRUE(sim.LogLines("returns 500").empty());
+}
+
+TEST(Dispatch, ErrorFormIsPickedForEachRequestOfAConnection) {
+    Simulator sim({.files = {{"simulator.key", "MODULES=command"}}});  // takes no plain path
+    // Both requests are pipelined on one connection, so a form remembered from the first one would
+    // show in the second answer.
+    std::string raw = RawExchange(sim.Port(),
+                                  "GET /first HTTP/1.1\r\nHost: x\r\nAccept: " + kXmlError.accept + "\r\n\r\n" +
+                                  "GET /second HTTP/1.1\r\nHost: x\r\nAccept: " + kJsonError.accept +
+                                  "\r\nConnection: close\r\n\r\n");
+    std::string xmlBody = kXmlError.Body(406, "No module can handle this request.");
+    std::string jsonBody = kJsonError.Body(406, "No module can handle this request.");
+    auto xml = raw.find(xmlBody);
+    auto json = raw.find(jsonBody);
+    ASSERT_NE(xml, std::string::npos) << raw;
+    ASSERT_NE(json, std::string::npos) << raw;
+    // Each body stands there once, in the order of the requests.
+    EXPECT_EQ(raw.rfind(xmlBody), xml) << raw;
+    EXPECT_EQ(raw.rfind(jsonBody), json) << raw;
+    EXPECT_LT(xml, json) << raw;
 }
 
 TEST(Dispatch, StatusesWithoutBodyAreSentWithoutOne) {
